The current-station tests read every output form back only for a reference station in knots. For the subordinate, the comment promises "its events by the offsets", but no check holds those events to the reference's events moved and scaled by the offsets. A wrong offset could go unnoticed there.

Please test the subordinate as thoroughly as the reference: its events against its reference and offsets, and its text, CSV, JSON and calendar. Read the forms of the station without directions back too, check the unit and direction of the velocity steps, and check the state between neighbouring events for both kinds of station.

The read-back of the output forms lives in one test, EveryFormOfAReferenceReadBack. It predicts two days for noaa/ACT6651, takes the expected events from model::findCurrentEvents, and compares CSV, JSON, calendar and text with them. That part is strong, because the expected events do not come from predictCurrents. Its weakness is that it is tied to one station: the id and the heading text are literals, and the direction check dereferences source.directions directly.

The subordinate noaa/ACT1611 gets less. The comment above its test says "its events by the offsets", but the loop over its events asks currentState for the velocity at each event's time and compares it with the event's own velocity. This shows that two answers of the program agree with each other. It does not show that either of them is right.

The difference is easy to see with values. Take a reference maximum flood of 2.0 kn, a flood offset of 30 minutes and a flood ratio of 0.8. The subordinate's event should come 30 minutes later at 1.6 kn. Suppose the ebb's minutes were applied by mistake, in a place that the prediction and the state probably share. Both answers would then move together, and the present loop would still pass. A comparison with the reference event plus 30 minutes fails as soon as the two offsets differ by more than the tolerance.

So I want the expected events of the subordinate worked out in the test. The model library does offer subordinateCurrentEvents, and calling it would be shorter. However, predictCurrents probably calls that same function, so the comparison would mostly confirm the program against itself. Applying the offsets takes a short switch, and writing it out in offsetEvents gives an independent statement of the method.

The rule for each kind follows the convention that model/currents.h documents. Each slack takes its own minutes. A maximum flood and an ebb's least speed take floodMinutes, and a maximum ebb and a flood's least speed take ebbMinutes. The ratio depends only on the side, so a positive velocity takes floodSpeedRatio and a negative one ebbSpeedRatio. An extreme whose ratio is 0 is left out, while a slack, whose velocity is 0 before any scaling, is kept.

The search range needs some care. An event just outside the two days at the reference can be moved into them, and one inside can be moved out. I therefore search the reference a day wider on both sides, apply the offsets, and only then filter by the range. Because the kinds move by different minutes, I sort by time afterwards. The range itself starts and ends 30 seconds early, as in the reference test, because an event belongs to the range by its shown minute.

For the forms I prefer one shared routine to a second copy of the read-back for the subordinate. The body of the reference test already loops over a vector called expected, so it can become expectFormsReadBack, which takes the prediction, the expected events and the station's directions. The JSON id is then compared with p.heading.id, and the reference and subordinate tests each pin that heading to its literal id first, so the reference loses no check. The Charleston heading line stays with the reference test, because it is specific to that station.

Directions need a slightly wider rule, since a station may give none. The present CSV branch treats only a slack as having no direction, and it would dereference an empty optional for a station without them. The new directionOf returns nothing at zero velocity, the flood direction for a positive velocity and the ebb direction for a negative one, each of which may itself be empty. To keep the reference check as strict as it is today, that test first asserts that both of its directions are present. Otherwise a lost direction could pass as an empty field.

The JSON check today only asks whether direction is null at a slack, so a wrong number would pass. I want to compare the value as well, without assuming how it is rounded. For a direction of 359.7, the difference taken with std::remainder over 360 is 0 if the JSON holds 359.7, and 0.3 if it holds a rounded 0. Both lie within the tolerance of 0.5 degrees. A flood shown with an ebb direction of 217 instead of 37 would give a remainder of magnitude 180 and fail.

The text check searches for each title from the position of the previous match, but it does not step past that match. Two neighbouring events with the same title could therefore be satisfied by one line. Moving the position on by the title's length makes the check mean what its comment says, one line for each event.

The velocity steps are also read back only in part: the CSV rows have four fields, but only the time and the speed are compared. I add the unit and the direction. For the direction I skip speeds under 0.01 kn. So close to a slack the shown speed can round to zero, and whether a direction is still written there is not something this test should settle. A step of 0.004 kn is therefore checked for time, speed and unit only, while one of 0.4 kn is checked for direction too.

The state deserves a wider look, for both kinds of station. Halfway between two neighbouring events the water must go the way of those events. With a slack and an extreme, one velocity is 0, and with two extremes on one side both have the same sign, so the sum of the two velocities gives the expected side. For a slack followed by a maximum ebb of -1.5 kn the sum is -1.5, so the state's velocity must be negative and the JSON must not say "flooding".

The next slack at that instant should be the first slack later in the predicted list. I compare its kind, its time to 0.01 seconds, and the type and minutes in the JSON. After the last slack of the two days the list holds no candidate, so there I only require that a slack is found, which the three-day reach of the search allows for. The minutes are the difference of the two shown minutes, not a rounded duration, as the JSON's count of minutes is meant to be read.

The station without directions, noaa/ACT5151, can go through the same read-back with a single call. Its expected events are the prediction's own, so this checks the forms and not the events: empty CSV fields, null JSON directions and titles without degrees. The existing checks on its CSV and heading stay. I leave speeds in m/s out of the shared routine, which states that it reads knots, since a test of its own covers them. I also add the headers for std::optional and std::sort, and correct the comment over the steps test, so that it no longer claims the offsets check.

@@ -1,13 +1,16 @@
 // zorval-tides on current stations: the events of a reference and of a subordinate from the
 // catalogue's model files, each output form read back with a real parser (libical, a JSON
-// parser, CSV split by its commas), the slack-only calendar, speeds in m/s, velocities at steps
-// and the state at an instant.
+// parser, CSV split by its commas), a subordinate's events against its reference's moved and
+// scaled by the offsets, the slack-only calendar, speeds in m/s, velocities at steps and the
+// state at an instant, also between neighbouring events.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,15 +71,52 @@
 long long minuteOf(double utcSeconds) { return static_cast<long long>(std::floor(utcSeconds / 60.0 + 0.5)); }
 long long minuteOf(const CurrentEvent& e) { return minuteOf(e.time); }
 
-TEST(TidesCurrents, EveryFormOfAReferenceReadBack) {
-  const CurrentSource source = sourceOf("noaa/ACT6651");  // Charleston Harbor (off Fort Sumter)
-  const CurrentPrediction p = predictCurrents(source, twoDays());
-  // The events of the range by their shown minute.
-  const double from = static_cast<double>(daysFromCivil(2027, 1, 1)) * 86400.0;
-  const std::vector<CurrentEvent> expected = model::findCurrentEvents(source.reference, from - 30, from + 2 * 86400.0 - 30);
-  ASSERT_EQ(p.events.size(), expected.size());
-  ASSERT_GT(expected.size(), 12u);
-
+// The direction of a velocity: flood positive, towards the flood direction; the ebb the other
+// way; none at a slack or where the station gives no direction.
+std::optional<double> directionOf(const model::SetDirections& directions, double velocity) {
+  if (velocity == 0.0) return std::nullopt;
+  return velocity > 0.0 ? directions.flood : directions.ebb;
+}
+
+// A CSV's direction field: whole degrees below 360, empty for none.
+void expectDirection(const std::string& field, const model::SetDirections& directions, double velocity) {
+  const std::optional<double> towards = directionOf(directions, velocity);
+  ASSERT_EQ(field.empty(), !towards.has_value()) << field;
+  if (towards) {
+    EXPECT_EQ(std::stoi(field), static_cast<int>(std::lround(*towards)) % 360);
+  }
+}
+
+// A subordinate's events in [from, to) worked out here from its reference's, by NOAA's method:
+// each moved by its kind's minutes, its speed scaled by the flood's or the ebb's ratio.
+std::vector<CurrentEvent> offsetEvents(const CurrentSource& sub, double from, double to) {
+  const model::CurrentOffsets& offsets = *sub.offsets;
+  std::vector<CurrentEvent> out;
+  // A day more on either side: the offsets move events into the range and out of it.
+  for (CurrentEvent e : model::findCurrentEvents(sub.reference, from - 86400.0, to + 86400.0)) {
+    const bool slack = e.velocity == 0.0;
+    double minutes = 0.0;
+    switch (e.kind) {
+      case CurrentEventKind::slackBeforeFlood: minutes = offsets.slackBeforeFloodMinutes; break;
+      case CurrentEventKind::slackBeforeEbb: minutes = offsets.slackBeforeEbbMinutes; break;
+      case CurrentEventKind::maxFlood:
+      case CurrentEventKind::minEbb: minutes = offsets.floodMinutes; break;
+      case CurrentEventKind::maxEbb:
+      case CurrentEventKind::minFlood: minutes = offsets.ebbMinutes; break;
+    }
+    e.time += minutes * 60.0;
+    e.velocity *= e.velocity > 0.0 ? offsets.floodSpeedRatio : offsets.ebbSpeedRatio;
+    e.direction = directionOf(sub.directions, e.velocity);
+    if (!slack && e.velocity == 0.0) continue;  // a ratio of 0: no such current to predict
+    if (e.time >= from && e.time < to) out.push_back(e);
+  }
+  std::sort(out.begin(), out.end(), [](const CurrentEvent& a, const CurrentEvent& b) { return a.time < b.time; });
+  return out;
+}
+
+// Every form of a prediction in knots, read back against the events expected in it.
+void expectFormsReadBack(const CurrentPrediction& p, const std::vector<CurrentEvent>& expected,
+                         const model::SetDirections& directions) {
   // CSV: the header, then each event's time to the minute, type, speed, unit and direction.
   const std::vector<std::string> csv = lines(currentPredictionText(p, Format::csv));
   ASSERT_EQ(csv.size(), expected.size() + 1);
@@ -89,20 +129,13 @@
     EXPECT_EQ(f[1], currentTypeName(expected[i].kind));
     EXPECT_NEAR(std::stod(f[2]), std::fabs(expected[i].velocity), 0.005);
     EXPECT_EQ(f[3], "kn");
-    const bool slack = expected[i].velocity == 0.0;
-    // Flood positive, towards the flood direction; the ebb the other way; no direction at a slack.
-    if (slack) {
-      EXPECT_EQ(f[4], "");
-    } else {
-      EXPECT_EQ(std::stoi(f[4]), static_cast<int>(std::lround(expected[i].velocity > 0 ? *source.directions.flood
-                                                                                        : *source.directions.ebb)) % 360);
-    }
+    expectDirection(f[4], directions, expected[i].velocity);
   }
 
   // JSON: the same events, velocity signed, direction null at a slack.
   const nlohmann::json j = nlohmann::json::parse(currentPredictionText(p, Format::json));
   EXPECT_EQ(j["station"]["kind"], "current");
-  EXPECT_EQ(j["station"]["source_id"], "noaa/ACT6651");
+  EXPECT_EQ(j["station"]["source_id"].get<std::string>(), p.heading.id);
   EXPECT_EQ(j["unit"], "kn");
   ASSERT_EQ(j["events"].size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -110,7 +143,12 @@
     EXPECT_EQ(isoMinutes(e["time"]), minuteOf(expected[i]));
     EXPECT_EQ(e["type"], currentTypeName(expected[i].kind));
     EXPECT_NEAR(e["velocity"].get<double>(), expected[i].velocity, 0.005);
-    EXPECT_EQ(e["direction"].is_null(), expected[i].velocity == 0.0);
+    const std::optional<double> towards = directionOf(directions, expected[i].velocity);
+    ASSERT_EQ(e["direction"].is_null(), !towards.has_value());
+    if (towards) {
+      // Around the circle: 359.7 may be written as 0.
+      EXPECT_NEAR(std::remainder(e["direction"].get<double>() - *towards, 360.0), 0.0, 0.5);
+    }
   }
 
   // The calendar: one event each, summary as the text's title, at its minute in UTC.
@@ -130,16 +168,55 @@
   EXPECT_EQ(k, expected.size());
   icalcomponent_free(calendar);
 
-  // Text: the heading, then one line an event with its title.
+  // Text: one line an event with its title, in time order.
+  const std::string text = currentPredictionText(p, Format::text);
+  std::size_t at = 0;
+  for (const CurrentEvent& e : expected) {
+    const std::string title = currentEventTitle(e, SpeedUnit::knots);
+    at = text.find(title, at);
+    ASSERT_NE(at, std::string::npos) << title;
+    at += title.size();
+  }
+}
+
+TEST(TidesCurrents, EveryFormOfAReferenceReadBack) {
+  const CurrentSource source = sourceOf("noaa/ACT6651");  // Charleston Harbor (off Fort Sumter)
+  const CurrentQuery q = twoDays();
+  const CurrentPrediction p = predictCurrents(source, q);
+  // The events of the range by their shown minute.
+  const std::vector<CurrentEvent> expected = model::findCurrentEvents(source.reference, q.from - 30, q.to - 30);
+  ASSERT_EQ(p.events.size(), expected.size());
+  ASSERT_GT(expected.size(), 12u);
+  ASSERT_TRUE(source.directions.flood.has_value());
+  ASSERT_TRUE(source.directions.ebb.has_value());
+  EXPECT_EQ(p.heading.id, "noaa/ACT6651");
+  EXPECT_EQ(p.heading.referenceId, "");
+  expectFormsReadBack(p, expected, source.directions);
   const std::string text = currentPredictionText(p, Format::text);
   EXPECT_NE(text.find("Station:   Charleston Harbor (Off Fort Sumter) (current, reference), id noaa/ACT6651"),
             std::string::npos)
       << text;
-  std::size_t at = 0;
-  for (const CurrentEvent& e : expected) {
-    at = text.find(currentEventTitle(e, SpeedUnit::knots), at);
-    ASSERT_NE(at, std::string::npos) << currentEventTitle(e, SpeedUnit::knots);
-  }
+}
+
+// A subordinate (Pollock Rip Channel on Butler Hole): its events are its reference's by the
+// offsets, and every form gives them.
+TEST(TidesCurrents, EveryFormOfASubordinateReadBack) {
+  const CurrentSource sub = sourceOf("noaa/ACT1611");
+  ASSERT_TRUE(sub.offsets.has_value());
+  const CurrentQuery q = twoDays();
+  const CurrentPrediction p = predictCurrents(sub, q);
+  const std::vector<CurrentEvent> expected = offsetEvents(sub, q.from - 30, q.to - 30);
+  ASSERT_EQ(p.events.size(), expected.size());
+  ASSERT_GT(expected.size(), 12u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.events[i].kind, expected[i].kind);
+    EXPECT_NEAR(p.events[i].time, expected[i].time, 0.01);
+    EXPECT_NEAR(p.events[i].velocity, expected[i].velocity, 1e-6);
+  }
+  EXPECT_EQ(p.heading.id, "noaa/ACT1611");
+  EXPECT_EQ(p.heading.referenceId, "noaa/ACT1616");
+  expectFormsReadBack(p, expected, sub.directions);
 }
 
 TEST(TidesCurrents, TitlesAndUnits) {
@@ -192,8 +269,8 @@
   EXPECT_EQ(m, j["events"].size());
 }
 
-// A subordinate (Pollock Rip Channel on Butler Hole): its events by the offsets, and its
-// velocity at steps through each event's speed; the state at an instant and the next slack.
+// A subordinate's (Pollock Rip Channel on Butler Hole) velocity at steps, through each event's
+// speed; the state at an instant and the next slack.
 TEST(TidesCurrents, SubordinateStepsAndState) {
   const CurrentSource sub = sourceOf("noaa/ACT1611");
   ASSERT_TRUE(sub.offsets.has_value());
@@ -202,6 +279,7 @@
   const CurrentPrediction p = predictCurrents(sub, q);
   ASSERT_GT(p.events.size(), 12u);
   // At each event the stepped velocity is the event's: 0 at a slack, its speed at a maximum.
+  // (The events themselves are held to the offsets in EveryFormOfASubordinateReadBack.)
   for (const CurrentEvent& e : p.events) {
     CurrentState s = currentState(sub, q, e.time);
     EXPECT_NEAR(s.velocity, e.velocity, 1e-6) << currentTypeName(e.kind);
@@ -216,6 +294,9 @@
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(isoMinutes(f[0]), daysFromCivil(2027, 1, 1) * 1440 + static_cast<long long>(i) * 10);
     EXPECT_NEAR(std::stod(f[1]), std::fabs(steps.velocities[i]), 0.005);
+    EXPECT_EQ(f[2], "kn");
+    // Not where the speed shown may round to none.
+    if (std::fabs(steps.velocities[i]) >= 0.01) expectDirection(f[3], sub.directions, steps.velocities[i]);
   }
   // Between events the speed stays within the neighbouring extremes' (no overshoot).
   double largest = 0.0;
@@ -245,6 +326,36 @@
   EXPECT_NE(text.find(", in " + j["next_slack"]["minutes"].dump() + " min"), std::string::npos) << text;
 }
 
+// Halfway between every two neighbouring events, on a reference and on a subordinate: the water
+// goes the way of the events around it, and the next slack is the prediction's.
+TEST(TidesCurrents, StateBetweenNeighbouringEvents) {
+  for (const char* id : {"noaa/ACT6651", "noaa/ACT1611"}) {
+    SCOPED_TRACE(id);
+    const CurrentSource source = sourceOf(id);
+    const CurrentQuery q = twoDays();
+    const std::vector<CurrentEvent> events = predictCurrents(source, q).events;
+    ASSERT_GT(events.size(), 12u);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double at = (events[i].time + events[i + 1].time) / 2.0;
+      const CurrentState s = currentState(source, q, at);
+      // A slack and an extreme, or two extremes of one side: the sum has the side's sign.
+      const double side = events[i].velocity + events[i + 1].velocity;
+      EXPECT_GT(s.velocity * side, 0.0);
+      ASSERT_TRUE(s.nextSlack.has_value());
+      std::size_t next = i + 1;
+      while (next < events.size() && events[next].velocity != 0.0) ++next;
+      if (next == events.size()) continue;  // the next slack is past the two days
+      EXPECT_EQ(s.nextSlack->kind, events[next].kind);
+      EXPECT_NEAR(s.nextSlack->time, events[next].time, 0.01);
+      const nlohmann::json j = nlohmann::json::parse(currentStateText(s, Format::json));
+      EXPECT_EQ(j["state"] == "flooding", side > 0.0);
+      EXPECT_EQ(j["next_slack"]["type"], currentTypeName(events[next].kind));
+      EXPECT_EQ(j["next_slack"]["minutes"].get<long long>(), minuteOf(*s.nextSlack) - minuteOf(at));
+    }
+  }
+}
+
 TEST(TidesCurrents, FilesDirectionsAndRefusals) {
   EXPECT_EQ(modelFileOf(kData, "noaa/EPT0003@11"), kData / "stations/noaa/ept0003.11.json");
   EXPECT_EQ(modelFileOf(kData, "noaa/ACT1616"), kData / "stations/noaa/act1616.json");
@@ -254,6 +365,7 @@
   const CurrentSource red = sourceOf("noaa/ACT5151");
   const CurrentPrediction p = predictCurrents(red, twoDays());
   ASSERT_FALSE(p.events.empty());
+  expectFormsReadBack(p, p.events, red.directions);
   const std::vector<std::string> csv = lines(currentPredictionText(p, Format::csv));
   for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i].back(), ',') << csv[i];
   EXPECT_NE(currentPredictionText(p, Format::text).find("Directions not given"), std::string::npos);
